SAVEAS only understands the seven format names in its prompt. Someone saving for a 2005, 2012 or 2016 user gets "Invalid option keyword." and must already know which older format that release uses. Please let the format prompt accept the year of a release that shares one of those formats, up to 2026, and save in that format. Answering ? should list the formats with their AC version names and release years, mark the drawing's current one, and ask again. At a terminal, a refused answer should also mention ?. The prompt text, the refusal message and the answers accepted today must stay as they are.

SAVEAS starts by asking for a file format, and parse_format decides what the answer means. It upper-cases the answer, drops a leading underscore, tries version_from_acadver, drops a leading R, and then compares what is left with seven fixed strings: 12, 2000, 2004, 2007, 2010, 2013 and 2018. Anything else gives nullopt, and cmd_saveas prints "Invalid option keyword." and asks again.

The trouble is that these strings name formats, while the person usually knows a release. Several releases in a row share one format: 2004, 2005 and 2006 all use the one the prompt calls 2004. Someone asked for a file that a 2005 user can open types 2005 and is refused. Neither the prompt nor the refusal says that 2004 is the right answer.

Take the answer 2005 through the present lines. It has no underscore and no R to strip, and version_from_acadver expects names such as AC1018, so it probably returns nothing for it. None of the seven strings equals 2005, so parse_format returns nullopt and the loop asks the same question again. In a script this is worse than an extra prompt, because the next answer, perhaps a file name like plan, is then read as a format and refused in turn.

With the new lines the same answer reaches a loop over kFormats. The row for R2004 runs from 2004 to 2006, 2005 equals one of those years, and parse_format returns DxfVersion::R2004. cmd_saveas then calls save_as with that version, so plan goes to the name prompt as the script's author meant. R2005 and _2005 work too, because the prefix stripping above the loop is untouched.

I want one table for this. At present the format names stand in three places: the pairs in parse_format, the switch in format_name, and the bracketed list in the prompt. A year range kept apart from those would be a fourth place to maintain, and the list shown for ? a fifth. So each FileFormat row holds the version, the shown name and the first and last release, and parse_format, format_name, the prompt and the list all read it.

This costs one thing. The switch in format_name lets a compiler warn when a DxfVersion has no case, and a loop over a table gives no such warning. I accept that because parse_format's pairs have the same weakness today, and one forgotten row is easier to spot than three lists that disagree. The final return of "2000" stays as the fallback, and every version the switch handles has a row with the same name, so format_name returns what it returned before.

For the match itself I compare the answer with std::to_string of each year in a row's range. Converting the answer to a number and testing the bounds looks shorter, but it would need checks for trailing characters, and it would quietly accept forms such as 02005 or 012, which are refused today. Comparing text keeps the match exact. The longest range has nine years, so the cost does not matter for an answer that a person or a script gives once per save.

The ranges need some care. R12 is a range of one, from 12 to 12, so 12 and R12 are accepted as before and nothing near them is. The 2000 row ends at 2002, and 2003 belongs to no row because no release carries that year, so it stays refused. The year 2001 falls inside the 2000 row, and I let it pass, since that format is the only sensible meaning it could have.

The last row could have been open-ended, so that any year from 2018 on would select the 2018 format. I prefer an upper bound of 2026. With an open end, a slip such as 2031 for 2013 would save in the newest format without a word, and a future release with a format of its own would be given the wrong one. With the bound, 2031 is still refused, and extending the range later means changing one number.

Accepting years helps those who think of typing one, but the mapping should also be visible. The answer ? now calls list_formats, which prints a header line and one line per row with the name, the text from acadver_name and the releases, and then the loop asks again. For a drawing whose version is R2010, the line for 2010 reads AC1024, then 2010-2012, and ends in "(current)". Today ? is simply refused and asked again, so it uses up one answer both before and after the change.

The prompt could advertise ? in its brackets, but I leave it alone. Programs and scripts may well match that text, and format_choices joins the names with slashes in table order, which gives exactly R12/2000/2004/2007/2010/2013/2018 as the literal had it. The hint goes after "Invalid option keyword." instead, and only when at_terminal() says that a person reads the output. A program reading piped output therefore sees the same refusal as before. The list itself is printed in both cases, because whoever answers ? has asked for it.

The order of the checks in the loop matters a little. A missing answer and an empty one are handled first, exactly as now, so Enter still takes the drawing's own format and a cancel still ends the command. The test for ? comes before parse_format, although parse_format would refuse it anyway, because otherwise the refusal would be printed. The prompt string is now built once before the loop, since cur does not change while the question is repeated.

A test should pin the old answers first: 12, R12, _2000 and AC1015 still select what they select now, and the prompt text is identical character for character. Then it should cover both ends and the middle of a range, for example 2004, 2005 and 2006 all giving AC1018 in the written file, while 2007 gives AC1021. The refused neighbours deserve cases as well: 2003, 2027 and 02005 should each print the refusal and ask again.

For ?, a scripted run should check that the seven formats appear, that only the drawing's own one is marked as current, and that the answer after ? is read as a format and not as a file name. One more case should check that piped output after a bad answer holds "Invalid option keyword." without the hint. What still has to be checked is whether ask passes a lone ? through as plain text; it probably does, since its own interface describes nothing special for that character.

@@ -6,6 +6,10 @@
 // the answer to that question) is accepted and skipped: the sequences
 // "OPEN Y name", "OPEN name", "NEW Y <Enter>" and "NEW <Enter>" all work
 // whether or not the drawing was changed.
+//
+// SAVEAS takes a file format by its name, by its $ACADVER name, or by the
+// year of a release that uses it ("2005" saves in the 2004 format). The
+// answer "?" lists the formats with their releases and asks again.
 #include <filesystem>
 #include <optional>
 
@@ -84,31 +88,43 @@
     return CmdStatus::Done;
 }
 
+// A file format SAVEAS writes, and the releases that use it: the years
+// `first` to `last` (12 alone for R12, which was not named by a year).
+struct FileFormat {
+    db::DxfVersion version;
+    const char* name;  // as prompts and messages show it
+    int first;
+    int last;
+};
+
+// Oldest first, the order in which the prompt and the list show them. The
+// last range ends at a known release: a later one may bring a new format.
+constexpr FileFormat kFormats[] = {
+    {db::DxfVersion::R12, "R12", 12, 12},
+    {db::DxfVersion::R2000, "2000", 2000, 2002},
+    {db::DxfVersion::R2004, "2004", 2004, 2006},
+    {db::DxfVersion::R2007, "2007", 2007, 2009},
+    {db::DxfVersion::R2010, "2010", 2010, 2012},
+    {db::DxfVersion::R2013, "2013", 2013, 2017},
+    {db::DxfVersion::R2018, "2018", 2018, 2026},
+};
+
+// The format an answer names, with or without "_" and "R" before it.
 std::optional<db::DxfVersion> parse_format(const std::string& a) {
     std::string u = host::to_upper(a);
     if (!u.empty() && u[0] == '_') u.erase(0, 1);
     if (auto v = db::version_from_acadver(u)) return v;
     if (!u.empty() && u[0] == 'R') u.erase(0, 1);
-    static const std::pair<const char*, db::DxfVersion> names[] = {
-        {"12", db::DxfVersion::R12},     {"2000", db::DxfVersion::R2000}, {"2004", db::DxfVersion::R2004},
-        {"2007", db::DxfVersion::R2007}, {"2010", db::DxfVersion::R2010}, {"2013", db::DxfVersion::R2013},
-        {"2018", db::DxfVersion::R2018},
-    };
-    for (auto& [n, v] : names)
-        if (u == n) return v;
+    // Compared as text, so that only a year written plainly is taken.
+    for (const FileFormat& f : kFormats)
+        for (int year = f.first; year <= f.last; ++year)
+            if (u == std::to_string(year)) return f.version;
     return std::nullopt;
 }
 
 const char* format_name(db::DxfVersion v) {
-    switch (v) {
-    case db::DxfVersion::R12: return "R12";
-    case db::DxfVersion::R2000: return "2000";
-    case db::DxfVersion::R2004: return "2004";
-    case db::DxfVersion::R2007: return "2007";
-    case db::DxfVersion::R2010: return "2010";
-    case db::DxfVersion::R2013: return "2013";
-    case db::DxfVersion::R2018: return "2018";
-    }
+    for (const FileFormat& f : kFormats)
+        if (f.version == v) return f.name;
     return "2000";
 }
 
@@ -116,6 +132,32 @@
 void report_losses(CommandLine& cl, db::DxfVersion version) {
     std::string lost = cl.session().drawing().last_write_report().describe(version);
     if (!lost.empty()) cl.print(lost);
+}
+
+// The format names as the prompt offers them: "R12/2000/...".
+std::string format_choices() {
+    std::string s;
+    for (const FileFormat& f : kFormats) {
+        if (!s.empty()) s += '/';
+        s += f.name;
+    }
+    return s;
+}
+
+// The answer to "?" at the format prompt: each format with its $ACADVER
+// name and the releases that use it, the drawing's own one marked.
+void list_formats(CommandLine& cl, db::DxfVersion cur) {
+    cl.print("Format  Version  Releases\n");
+    for (const FileFormat& f : kFormats) {
+        std::string line = f.name;
+        line.resize(8, ' ');
+        line += db::acadver_name(f.version);
+        line.resize(17, ' ');
+        line += std::to_string(f.first);
+        if (f.last != f.first) line += "-" + std::to_string(f.last);
+        if (f.version == cur) line += "  (current)";
+        cl.print(line + "\n");
+    }
 }
 
 // The name prompt, the replace question and the save itself.
@@ -145,12 +187,19 @@
     host::Session& s = cl.session();
     if (!s.has_drawing()) return CmdStatus::Failed;
     db::DxfVersion cur = s.drawing().version();
+    std::string prompt = "Enter file format [" + format_choices() + "] <" + format_name(cur) + ">: ";
     for (;;) {
-        auto f = cl.ask(std::string("Enter file format [R12/2000/2004/2007/2010/2013/2018] <") + format_name(cur) + ">: ");
+        auto f = cl.ask(prompt);
         if (!f) return cl.last_was_cancel() ? CmdStatus::Cancelled : CmdStatus::Failed;
         if (f->empty()) return save_as(cl, cur);
+        if (*f == "?") {
+            list_formats(cl, cur);
+            continue;
+        }
         if (auto v = parse_format(*f)) return save_as(cl, *v);
         cl.print("Invalid option keyword.\n");
+        // Only for a person: piped output keeps the one line it had.
+        if (s.at_terminal()) cl.print("Enter ? to list the file formats.\n");
     }
 }
 
